Scripts can only handle events one name at a time. An object that follows several events needs a separate call for each event to register, subscribe and leave. A mistyped name in such a run of calls leaves the object half subscribed.

Let scripts pass tab-separated event names to registerEvents, which returns how many were newly registered, and to subscribeEvents, which takes a listener, the names and an optional callback. If any name is unregistered, subscribeEvents must warn, return false and subscribe nothing. Calling remove with only a listener should end all its subscriptions in this manager. Existing calls must keep their results.

The script interface works on single events. registerEvent passes argv[2] straight to the manager as one name, the script subscribe passes argv[3] as one event, and the script remove demands exactly two arguments, the listener and the event. A script that wires an object to five events therefore makes five calls, and it needs at least five more to undo them. Nothing on the script side treats an object's subscriptions in this manager as a whole.

Leaving is the more awkward half. The comment above remove says that it takes out one subscription, the object's first in the list. An object that subscribed twice to one event therefore needs two remove calls for it. A script that wants an object out completely has to remember each event and how many times the object subscribed to it. If it forgets one, the object goes on receiving that event.

The manager already knows how to do the complete removal. onDeleteNotify runs removeAll on each list in mSubscribers, collects the serials, erases them from mLive and then erases the object's entry in mSubscriptionCounts. That is nearly what a living object needs too. The one difference is the delete notification: onDeleteNotify notes that the notification is already spent, while a living object still has one pending, and that one has to be cleared.

So I move the record and serial work into a file-level function, dropObjectRecords, and call it from both places. It takes the EventManagerListener by reference, because mSubscribers and mLive are public members there. A new private member of EventManager would need a declaration in the header, and this function does not need one. The count and the notification stay with the caller, since that is exactly where the two cases differ.

For the public entry I let remove accept a null event, meaning every event. The alternative is a separate script method for leaving everything, but remove with the event left out reads naturally and the C++ signature already fits. Only null has this meaning, never the empty string. A script that passes an unset variable as the event sends "", and turning that slip into the loss of every subscription would be a nasty surprise. With "" the call still goes through the ordinary lookup, as it does today.

In the null branch, mSubscriptionCounts.erase(listener) comes first and doubles as the test. If it erases nothing, the object holds no subscription here and there is nothing to clear, so the function returns. This also covers a null listener, provided subscribe keeps refusing null objects, as its current null test does. Otherwise the records go and clearNotify is called once. That matches noteSubscribed, which calls deleteNotify only when the count goes up from 0.

Take an object %hud that has subscribed twice to LevelLoaded and once to LevelEnded, so its count is 3. Today a script calls remove(%hud, "LevelLoaded") twice and remove(%hud, "LevelEnded") once, while remove(%hud) alone falls below the registered minimum of two arguments. With the change, remove(%hud) erases the count entry, takes out three records and three serials, and clears the one notification. The events themselves stay registered.

Leaving everything from inside a callback also has to be safe. The serials leave mLive together with the records, which is the same thing onDeleteNotify does when an object is deleted, so a delivery already under way should skip the object's remaining subscriptions. Keeping both erasures in one function matters for this reason: a caller cannot do one half and forget the other.

For the lists I choose the tab as separator. Splitting at spaces as well would be friendlier to hand-typed text, but registerEvent passes its argument on whole, so a name with a space in it is probably usable today, and the list form should be able to express it. splitEventNames leaves out empty names. "LevelLoaded\t\tLevelEnded\t" thus gives the two names LevelLoaded and LevelEnded, and a list built in a loop with a trailing tab does no harm.

I also consider teaching the existing subscribe and registerEvent to split their argument. That would change what a name containing a tab means for scripts that work now, and the boolean result of registerEvent would become ambiguous when some names are new and others are not. Separate script methods avoid both problems. registerEvents returns the number of names it really added, so a script can compare it with what it expected.

subscribeEvents should not stop halfway. A plain loop over subscribe would make the first subscriptions and then fail on a bad name, which is the same half-wired state that scripts can reach now. I therefore check each name with isRegisteredEvent before the first subscribe call. The check goes through the whole list instead of stopping at the first bad name, so one attempt reports every misspelling.

Suppose LevelLoaded and LevelEnded are registered and a script passes "LevelLoaded\tLevelEnd". Written today as two subscribe calls, the first returns true and the second false, and the object is left on LevelLoaded. With subscribeEvents the script gets a warning that LevelEnd is not a registered event, the result is false, and no subscription is made. With both names spelled correctly the result is true and there are two subscriptions. A list without any name warns and gives false, because a script that sends one has most likely built it wrongly.

A name repeated in the list is subscribed once per occurrence, just as repeated subscribe calls would do, and I do not filter repeats out. The optional callback is handed to subscribe unchanged for each name. When it is missing, null is passed, so each event should get its default method name in the spelling used in the list. An unknown listener is rejected before the list is looked at, with a warning worded like the existing one.

Tests should pin down that remove with a listener alone ends duplicate subscriptions across several events, leaves another object's subscriptions and order alone, and allows the object to subscribe again and then be deleted safely. They should cover the same call made from a callback during a post. remove with "" as the event must not clear anything else. For the lists, I would check the count from registerEvents with one name already known, the empty names around tabs, and above all that a single unregistered name in subscribeEvents leaves no subscription behind.

@@ -5,6 +5,8 @@
  * mListener looks up the event and runs the callbacks. A subscription's serial is in mLive for as
  * long as its record is in a list, so the two must change together. mSubscriptionCounts follows
  * the same changes per object. An event must be registered before anything can subscribe to it.
+ * Scripts can also hand over several event names in one text, separated by tabs, and can take an
+ * object out of every event at once.
  */
 #include "util/eventManager.h"
 
@@ -204,6 +206,16 @@
   });
 }
 
+// Takes every record of the object out of every list, and the serials out of mLive with them. The
+// object's entry in mSubscriptionCounts and its delete notification are left to the caller: a
+// deleted object's notification is spent, a living one's must be cleared.
+static void dropObjectRecords(EventManagerListener& listener, SimObject* object) {
+  // The serials are collected because a list cannot reach the listener's mLive.
+  std::vector<U64> serials;
+  for (auto& [event, list] : listener.mSubscribers) list.removeAll(object, serials);
+  for (U64 serial : serials) listener.mLive.erase(serial);
+}
+
 void EventManager::noteSubscribed(SimObject* object) {
   if (mSubscriptionCounts[object]++ == 0) deleteNotify(object);
 }
@@ -241,9 +253,18 @@
   return true;
 }
 
-// Takes out one subscription, the object's first in the list. The last record moves into its
-// place, so the calling order of the others can change.
+// With an event, takes out one subscription, the object's first in the list. The last record moves
+// into its place, so the calling order of the others can change. With a null event, takes out all
+// of the object's subscriptions to all events, and the others keep their order. An empty name is
+// not null: it is looked up like any other.
 void EventManager::remove(SimObject* listener, const char* event) {
+  if (!event) {
+    // An object without a count has no records here and no notification to clear.
+    if (!mSubscriptionCounts.erase(listener)) return;
+    dropObjectRecords(mListener, listener);
+    clearNotify(listener);
+    return;
+  }
   StringTableEntry name = StringTable->lookup(event);
   auto found = name ? mListener.mSubscribers.find(name) : mListener.mSubscribers.end();
   U64 serial = 0;
@@ -253,12 +274,8 @@
 }
 
 void EventManager::onDeleteNotify(SimObject* object) {
-  // The notification itself is spent: only the records go.
-  std::vector<U64> serials;
-  // The events themselves stay registered. The serials are collected because a list cannot reach
-  // the listener's mLive.
-  for (auto& [event, list] : mListener.mSubscribers) list.removeAll(object, serials);
-  for (U64 serial : serials) mListener.mLive.erase(serial);
+  // The notification itself is spent: only the records go. The events themselves stay registered.
+  dropObjectRecords(mListener, object);
   mSubscriptionCounts.erase(object);
   Parent::onDeleteNotify(object);
 }
@@ -290,7 +307,49 @@
 //-----------------------------------------------------------------------------
 // Script methods
 
+// Splits a list of event names at its tabs. Spaces stay part of a name. Empty names are left out:
+// "A\t\tB\t" gives A and B.
+static std::vector<std::string> splitEventNames(const char* list) {
+  std::vector<std::string> names;
+  while (true) {
+    const char* end = list;
+    while (*end && *end != '\t') ++end;
+    if (end != list) names.emplace_back(list, end);
+    if (!*end) return names;
+    list = end + 1;
+  }
+}
+
+// Subscribes the object to all the events or to none: every name is checked before the first
+// subscription is made, and each unregistered one gets its own warning. A name that is in the list
+// twice gives two subscriptions, as two calls of subscribe do.
+static bool subscribeToEvents(EventManager* manager, SimObject* listener, const std::vector<std::string>& names,
+                              const char* callback) {
+  if (names.empty()) {
+    Con::warnf("EventManager::subscribeEvents - No event names given.");
+    return false;
+  }
+  bool allRegistered = true;
+  for (const std::string& name : names) {
+    if (manager->isRegisteredEvent(name.c_str())) continue;
+    Con::warnf("EventManager::subscribeEvents - %s is not a registered event.", name.c_str());
+    allRegistered = false;
+  }
+  if (!allRegistered) return false;
+  for (const std::string& name : names) manager->subscribe(listener, name.c_str(), callback);
+  return true;
+}
+
 ConsoleMethod(EventManager, registerEvent, bool, 1, 1, "") { return object->registerEvent(argv[2]); }
+
+// Gives the number of events added; a name registered before is warned about and not counted.
+ConsoleMethod(EventManager, registerEvents, S32, 1, 1, "") {
+  S32 added = 0;
+  for (const std::string& name : splitEventNames(argv[2]))
+    if (object->registerEvent(name.c_str())) ++added;
+  return added;
+}
+
 // Script arguments of a method start at argv[2], so argc is two more than their number: argc > 3
 // in postEvent means that data was given.
 ConsoleMethod(EventManager, unregisterEvent, void, 1, 1, "") { object->unregisterEvent(argv[2]); }
@@ -306,8 +365,18 @@
   return object->subscribe(listener, argv[3], argc > 4 ? argv[4] : nullptr);
 }
 
-ConsoleMethod(EventManager, remove, void, 2, 2, "") {
-  if (SimObject* listener = Sim::findObject(argv[2])) object->remove(listener, argv[3]);
+ConsoleMethod(EventManager, subscribeEvents, bool, 2, 3, "") {
+  SimObject* listener = Sim::findObject(argv[2]);
+  if (!listener) {
+    Con::warnf("EventManager::subscribeEvents - Invalid listener.");
+    return false;
+  }
+  return subscribeToEvents(object, listener, splitEventNames(argv[3]), argc > 4 ? argv[4] : nullptr);
+}
+
+// Without an event the object leaves every event of this manager.
+ConsoleMethod(EventManager, remove, void, 1, 2, "") {
+  if (SimObject* listener = Sim::findObject(argv[2])) object->remove(listener, argc > 3 ? argv[3] : nullptr);
 }
 
 ConsoleMethod(EventManager, dumpEvents, void, 0, 0, "") { object->dumpEvents(); }
